A started quest that is loaded from a save keeps the progress it was saved with, even if its table row has changed since. If the target has dropped, the progress stands above it. If a merge quest's target has risen, the levels the player already owns beyond the old target stay uncounted, so the player has to earn them again. When such an unpaid quest is started again, its progress should fit the current target, and a merge quest should count the best part owned now, without ever losing progress to a recycled part. Listeners should hear about it when the number changes.

Start has two paths. A quest that may start gets isStart set and its opening progress worked out. A quest that CanStart refuses goes through the early branch, and the comment there says this is the case after a load. That branch only restarts the clock of a GameTime quest and then returns, so the saved progress is taken over without being compared with the table row.

That matters because the target is not stored. The comment at the top of the file says it is worked out from the row on each call, so a table update changes the target under a saved quest while progress stays where it was. GetProgressPercentage already allows for this with its cap at 1, but the cap only hides the mismatch in the percentage. Anything that reads progress directly still sees the old number, and the header documents progress as never above the target.

The rising target is the worse case for the player. Take a merge quest with a target of 5 and a level 7 part on the board. Its progress is limited to 5, so the save holds 5 and the two extra levels are not recorded anywhere. If the row's target is now 8, the present branch returns with the progress at 5 of 8. With the new lines, Start reads the best level again, takes the higher of 5 and 7, limits it to 8 and leaves the quest at 7 of 8. If the best part were level 9, the result would be 8 and the target would be reached at once.

The falling target is simpler. A GameTime quest saved at 90 whose target is now 60 keeps 90 today, and the new lines bring it to 60. The clock call still comes first and its condition is unchanged. The order makes no difference to the result, because 90 and 60 both count as reached against a target of 60, so there is nothing left for the loop to count.

I want the rule in one small function in the anonymous namespace, RealignProgress, which the early branch calls. The obvious alternative is to send the best level through SetProgress, which also keeps the higher value and limits it to the target. It does not fit, though: it refuses a quest that is already at its target, so it could never lower the 90, and it publishes even when nothing has changed. A load that finds everything in order should stay silent, so RealignProgress compares the result with the current progress and returns early when they are equal.

Another option is to run the whole opening calculation again for a started quest. That is wrong for two reasons. The opening calculation assigns the best level outright, so a player who reached level 6 and then recycled the part would fall back to whatever is left. Here the saved progress has to be a lower limit, which is why RealignProgress uses std::max for merge quests. The opening path keeps its plain assignment, and both paths now get the level from a shared BestMergeLevel, which returns 0 when the quest has no domain scene, just as the present expression does.

The second reason is FinishGuild. QuestHelper::IsDialogGuideFinished counts a scene without a dialog guide as finished. During a load the guide may well not exist yet, so asking again at that point could complete a quest whose dialog the player has not seen. I leave that type out of the catch-up. Its saved 0 or 1 is only held to the target, and the quest component already reports the end of the dialog through SetProgress.

The same timing question applies to the merge board. If the quest is started before the board has been loaded, GetMaxItemLevel probably gives 0, and then the saved progress simply stands. The catch-up is lost for that load, but no harm is done. The order of the two during loading still has to be checked, because it decides whether the rising target is picked up at the first start after a load.

A quest whose reward has been paid is left alone, so the branch tests isFinish first. Its progress is only history, and publishing a change for it would serve no one. This is also why the cap in GetProgressPercentage has to stay: a paid quest can still stand above a lowered target, and so can an unpaid one until Start has run. The comment there needs to say so. The realignment comes last in the branch because publishing runs handlers, and nothing in Start should touch the quest after that.

Tests should pin down both directions with an already started quest. A merge quest at 5 with a target of 8 and a level 7 part should end at 7 and publish one event. With only a level 3 part left it should stay at 5 and publish nothing. A quest above its target should come down to it, a paid one should keep its number, and a FinishGuild quest at 0 should remain at 0 in a scene without a guide.

@@ -2,7 +2,8 @@
  * Holds the rules of a single quest: starting, counting and claiming. Start sets the opening
  * progress, AddProgress and SetProgress raise it up to the target and publish the change, and
  * Finish pays a full quest once. The target is worked out from the quest's table row on each call,
- * so it is not stored. GameTime quests are fed by their own loop, which lives as long as the quest
+ * so it is not stored; Start on an unpaid quest already under way fits the saved progress to the
+ * row as it is now. GameTime quests are fed by their own loop, which lives as long as the quest
  * needs it.
  */
 #include "guides/Quest.h"
@@ -48,6 +49,29 @@
     return EquipmentType::Frame;
 }
 
+// The best level the player owns now of the merge quest's part type; 0 without a scene. Callers
+// test IsMergeType first.
+double BestMergeLevel(const Quest& self, QuestType type) {
+    const EntityScene* scene = EntitySceneHelper::DomainScene(self);
+    return scene == nullptr ? 0 : MergeHelper::GetMaxItemLevel(*scene, EquipmentOf(type));
+}
+
+// Fits the progress of a quest under way to its table row, whose target may have changed since the
+// quest was saved. Publishes only a change.
+void RealignProgress(Quest& self, QuestType type) {
+    double progress = self.progress;
+    // Saved at 5 of 5 with a level 7 part, a quest whose target is now 8 goes on at 7. The saved
+    // progress is kept when it is higher, since the part that earned it may have been recycled.
+    if (IsMergeType(type)) progress = std::max(progress, BestMergeLevel(self, type));
+    // FinishGuild is not asked again: a scene without a dialog guide counts as finished, and during
+    // a load that would complete a quest whose dialog is still to come.
+    // Saved at 90, a quest whose target is now 60 comes down to 60.
+    progress = std::min(progress, QuestSystem::GetCount(self));
+    if (progress == self.progress) return;
+    self.progress = progress;
+    PublishProgress(self);
+}
+
 } // namespace
 
 const DocQuest* Quest::DocData() const { return ItemHelper::LoadedTables().TbQuest.GetOrDefault(configId); }
@@ -71,7 +95,8 @@
     // A target of 0 is reached from the start rather than a division by zero.
     if (!(target > 0)) return 1.0f;
     // Progress 30 of 120 gives 0.25; the cap keeps the result at 1 if the table's target has
-    // dropped below the saved progress.
+    // dropped below the saved progress. Start lowers that progress, but not for a paid quest, and
+    // the percentage may be read before Start has run.
     return static_cast<float>(std::min(1.0, self.progress / target));
 }
 
@@ -83,15 +108,17 @@
     if (!CanStart(self)) {
         // After a load the saved quest has started already; its clock must run again.
         if (row->Type == QuestType::GameTime && !self.startGameTimer) StartGameTime(WeakRef<Quest>(self)).Coroutine();
+        // The table may have changed since the save. This comes last because it can publish, which
+        // runs handlers; a paid quest keeps the progress it was paid at.
+        if (!self.isFinish) RealignProgress(self, row->Type);
         return;
     }
     // The flag must be set before any progress call, since CanAddProgress refuses a quest that has
     // not started.
     self.isStart = true;
-    EntityScene* scene = EntitySceneHelper::DomainScene(self);
     if (IsMergeType(row->Type)) {
         // Merge quests open with the best level already reached, so earlier parts count.
-        self.progress = scene == nullptr ? 0 : MergeHelper::GetMaxItemLevel(*scene, EquipmentOf(row->Type));
+        self.progress = BestMergeLevel(self, row->Type);
     } else if (row->Type == QuestType::FinishGuild) {
         self.progress = QuestHelper::IsDialogGuideFinished(self) ? 1 : 0;
     }
